The chat log benchmark always floods the log with messages of 60,000 characters, so the cost of shorter long messages, such as ones the log stores whole, can't be measured. Let whoever runs it choose the message length on the command line, keeping 60,000 as the default.

The flood builds its message once, as `longText(60000, u'x')`, and the closing `printf` repeats 60000 inside its format string. The command line offers only the number of lines per case and the number of flood lines, so measuring another length means rebuilding the program. This matters because `RichTextBox` shows only the first 4000 characters of a longer line (`kMaxLineChars`) and never stores the rest. At 60,000 characters, every flood line is cut. The benchmark therefore never times a flood of, say, 3000-character messages, where the log has to hold each line in full.

A third optional argument fits best, because the first two are already positional, parsed with `atoi`, and given defaults when absent. Running several fixed lengths in one go would also cover the shorter messages, but it would lengthen each run and change the output for people who run the benchmark as they do now. It would also blur the peak memory figure, since a later flood would start from the memory the earlier one left behind. With an argument, each length gets its own process.

With `100000 20000 3000` as arguments, the present code ignores the 3000 and still reports a flood of 20000 lines of 60000 characters. With the new argument, the same command builds a message of 3000 characters and reports 3000. With two arguments or fewer, the length stays 60000 and the result line keeps its present wording. The report has to take its length from the same variable as the message, otherwise it would label the figures wrongly.

`atoi` can return a negative number, and a negative length makes no sense in the report, so I clamp it at 0. An argument of `-5` then floods with empty messages and says 0 characters. Text that is not a number also gives 0, because `atoi` returns that. The program is a benchmark run by hand, so a quick check is enough: one run without the third argument and one with 3000, comparing the reported length each time. The usage comment at the top and the comment above the flood both state the fixed length, so they have to change too.

@@ -1,9 +1,10 @@
 // Cost of the chat log: microseconds per written line, the event loop's own
 // work (edits, layout, painting) included, and the memory the log holds once
-// it is full, then a flood of very long chat lines (one client sending
-// messages of 60,000 characters as fast as they come back): microseconds per
-// line and the process's resident memory during the flood.
-// Run by hand: build-*/bench/chatlog_bench [lines per case] [flood lines]
+// it is full, then a flood of long chat lines (one client sending messages of
+// 60,000 characters, or of the length given, as fast as they come back):
+// microseconds per line and the process's resident memory during the flood.
+// Run by hand:
+//   build-*/bench/chatlog_bench [lines per case] [flood lines] [flood characters]
 #include <malloc.h>
 
 #include <QApplication>
@@ -95,6 +96,7 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? atoi(argv[1]) : 100000;
     const int floodLines = argc > 2 ? atoi(argv[2]) : 20000;
+    const int floodChars = argc > 3 ? std::max(atoi(argv[3]), 0) : 60000;
 
     const long heapBefore = heapKiB();
     const long rssBefore = residentKiB();
@@ -148,10 +150,11 @@
         heapFull - heapBefore, rssFull - rssBefore, heapKiB() - heapBefore,
         residentKiB() - rssBefore);
 
-    // The flood: chat lines of 60,000 characters, one per turn of the loop,
-    // into the full log. Resident memory is sampled as it goes; the largest
-    // sample is the figure that counts.
-    const QString longText(60000, u'x');
+    // The flood: messages of floodChars characters, one per turn of the loop,
+    // into the full log, which cuts a line beyond RichTextBox::kMaxLineChars.
+    // Resident memory is sampled as it goes; the largest sample is the figure
+    // that counts.
+    const QString longText(floodChars, u'x');
     long peakKiB = residentKiB(false);
     QElapsedTimer flood;
     flood.start();
@@ -164,8 +167,8 @@
     QCoreApplication::processEvents();
     peakKiB = std::max(peakKiB, residentKiB(false));
     std::printf(
-        "flood of %d lines of 60000 characters: %.1f us/line, peak rss %ld KiB (%.1f MiB)\n",
-        floodLines, flood.nsecsElapsed() / 1000.0 / std::max(floodLines, 1), peakKiB,
+        "flood of %d lines of %d characters: %.1f us/line, peak rss %ld KiB (%.1f MiB)\n",
+        floodLines, floodChars, flood.nsecsElapsed() / 1000.0 / std::max(floodLines, 1), peakKiB,
         peakKiB / 1024.0);
     return 0;
 }
